Three tests of the drawing canvas look at too few pixels to support what their comments claim. The test with huge and far away picture rectangles reads only the pixel at (0, 0). The translucent diagonal line is checked along the diagonal and at one neighbour. The wide line and the lines off the surface are judged by four single pixels. A stray pixel anywhere else would pass unnoticed. These tests should fail when paint lands where it does not belong, and say at which pixel, because keeping within bounds is what they are there to guard.

The weakness is the same in three tests: the comment makes a statement about an area, while the assertion reads a sample of it. In HugeOrFarAwayRectanglesAreClippedWithoutOverflow, two pictures are drawn and then only At(0, 0) of a 4 by 4 surface is compared. In TranslucentLineHasOneEvenTone, the loop reads the diagonal, and (1, 0) alone stands for all the pixels beside it. In WideLineAndLinesOffTheSurface, three pixels of column 2 describe the wide line, and (0, 5) alone is read after three more lines. The drawing functions need no change; the checks do.

Take a concrete failure. If the turned picture with the overflowing rectangle left a white pixel at (3, 3), the present check would still find Bgra(1, 2, 3, 255) at (0, 0) and pass. With all 16 pixels compared, the same fault fails and the message carries "3,3". The existing comment about the second picture says that its right edge is exactly 0 and not part of the rectangle. The columns to the right of column 0 lie even further from it, so the expectation for the whole surface follows directly.

The wide line has a similar hole. Its comment says that a width of 3 centred on row 3 covers rows 2 to 4. A stroke that covered rows 1 to 4 would satisfy the present assertions, because (2, 2) and (2, 4) would be white, (2, 0) would be black and row 1 is not read at all. Comparing all 36 pixels against y >= 2 && y <= 4 rejects that stroke at (0, 1). The line runs from column 0 to column 5 with inclusive ends on a surface six pixels wide, so the condition needs no test of x.

For the diagonal I expect Bgra(100, 100, 100, 255) where x equals y and opaque black everywhere else. That keeps both existing checks, the single blend on the line and the black pixel at (1, 0). It also covers the other side of the line. If smoothing tinted (0, 1), the present test would not see it, whereas the full comparison does.

Where a surface must stay a single colour, I want one small helper, ExpectUniform, in the anonymous namespace. It walks the surface with At(x, y) and prints the coordinates. It also takes a short text, because an assertion inside a helper reports the helper's own line, and the text then tells which drawing call was at fault. A plain loop over the pixels vector would be shorter, but it would not say where the stray pixel is. Where two colours are expected, I keep the nested loops with a bool in the test itself, since the condition is the point of those checks.

The checks should also follow each drawing call instead of coming once at the end. For the two pictures this works on the same surface, because neither may change it. For the lines far outside, I use a fresh black surface, so that a single expected colour is enough and the white band from the wide line does not complicate it. The line up and to the left is checked first, and the 64 pixel wide one at the largest coordinates follows.

The line from -2000000000 to 2000000000 needs care. The comment above these lines says "nothing drawn", yet this one runs along row 0, straight through the surface. I do not want to settle in a test whether row 0 gets painted, as neither the comments nor the header's description of DrawLine decides it for such a length. What does follow is that a horizontal line one pixel wide leaves rows 1 to 5 alone. So it gets its own surface, those rows are compared, and "nothing drawn" stays only with the lines that are truly outside.

No present check is lost. The pixels read today at (0, 0), (1, 0), (2, 2), (2, 4), (2, 0) and (0, 5) all fall within the wider comparisons with the same expected values. The arguments of the drawing calls stay as they are, including the extreme coordinates, which are the reason these cases exist. The surfaces are at most 10 by 10, so reading all their pixels costs next to nothing.

@@ -40,6 +40,16 @@
 
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Compares every pixel, not a sample, and names each one that differs. The text tells which drawing
+// call was checked, since a failure is reported with the line in here.
+void ExpectUniform(const TestSurface& target, uint32_t expected, const char* what) {
+    for (int y = 0; y < target.surface.height; ++y) {
+        for (int x = 0; x < target.surface.width; ++x) {
+            EXPECT_EQ(target.At(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,10 +205,11 @@
     // Left plus width does not fit in an int, and the 45 degree turn spreads the corners further
     // still.
     DrawPicture(target.surface, picture, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 255, 45);
+    ExpectUniform(target, Bgra(1, 2, 3, 255), "turned, far to the right");
     // This one ends exactly at 0. The right edge is not part of the rectangle, so column 0 stays
     // as it was.
     DrawPicture(target.surface, picture, -0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF, 255, 0);
-    EXPECT_EQ(target.At(0, 0), Bgra(1, 2, 3, 255));
+    ExpectUniform(target, Bgra(1, 2, 3, 255), "ending at column 0");
 }
 
 TEST(PixelPicture, EmptyPictureOrRectangleDrawsNothing) {
@@ -229,23 +240,36 @@
     TestSurface target(10, 10, Bgra(0, 0, 0, 255));
     DrawLine(target.surface, {255, 255, 255, 100}, 1.0f, 0, 0, 9, 9);
     // A pixel blended twice would show 100 + 100 * 155 / 255, about 161, so the line has to touch
-    // each one once. The black pixel at (1, 0) shows that the edges are not smoothed.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(target.At(i, i), Bgra(100, 100, 100, 255)) << i;
-    EXPECT_EQ(target.At(1, 0), Bgra(0, 0, 0, 255));
+    // each one once. The black pixels on both sides show that the edges are not smoothed.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(target.At(x, y), x == y ? Bgra(100, 100, 100, 255) : Bgra(0, 0, 0, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelLine, WideLineAndLinesOffTheSurface) {
     TestSurface target(6, 6, Bgra(0, 0, 0, 255));
     // A width of 3 is centred on row 3 and covers rows 2 to 4.
     DrawLine(target.surface, {255, 255, 255, 255}, 3.0f, 0, 3, 5, 3);
-    EXPECT_EQ(target.At(2, 2), Bgra(255, 255, 255, 255));
-    EXPECT_EQ(target.At(2, 4), Bgra(255, 255, 255, 255));
-    EXPECT_EQ(target.At(2, 0), Bgra(0, 0, 0, 255));
-    // Far outside, and absurdly long: nothing drawn, and it returns.
-    DrawLine(target.surface, {255, 0, 0, 255}, 1.0f, -100, -100, -50, -50);
-    // The ends are 4000000000 apart, more than an int holds, and walking that far pixel by pixel
-    // would take very long. It runs along row 0, so the check below looks at row 5.
-    DrawLine(target.surface, {255, 0, 0, 255}, 1.0f, -2000000000, 0, 2000000000, 0);
-    DrawLine(target.surface, {255, 0, 0, 255}, 64.0f, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF - 3, 0x7FFFFFFF);
-    EXPECT_EQ(target.At(0, 5), Bgra(0, 0, 0, 255));
-}
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool on = y >= 2 && y <= 4;
+            EXPECT_EQ(target.At(x, y), on ? Bgra(255, 255, 255, 255) : Bgra(0, 0, 0, 255)) << x << "," << y;
+        }
+    }
+    // Far outside: nothing drawn, on a surface that is still plain black.
+    TestSurface outside(6, 6, Bgra(0, 0, 0, 255));
+    DrawLine(outside.surface, {255, 0, 0, 255}, 1.0f, -100, -100, -50, -50);
+    ExpectUniform(outside, Bgra(0, 0, 0, 255), "line up and to the left");
+    DrawLine(outside.surface, {255, 0, 0, 255}, 64.0f, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF - 3, 0x7FFFFFFF);
+    ExpectUniform(outside, Bgra(0, 0, 0, 255), "wide line at the largest coordinates");
+    // Absurdly long, and it returns. The ends are 4000000000 apart, more than an int holds, and
+    // walking that far pixel by pixel would take very long. It runs along row 0, so the check looks
+    // at the rows below.
+    TestSurface crossed(6, 6, Bgra(0, 0, 0, 255));
+    DrawLine(crossed.surface, {255, 0, 0, 255}, 1.0f, -2000000000, 0, 2000000000, 0);
+    for (int y = 1; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(crossed.At(x, y), Bgra(0, 0, 0, 255)) << x << "," << y;
+    }
+}
